A control whose tag equals DisableTag should keep its plain look, but today only the tagged control itself does. The line edit in a tagged spin box or combo box, the scroll bars and headers of a tagged view, the tab bar and page stack of a tagged tab widget, and the submenus created inside a tagged menu are still judged by their own tags, so the control ends up half skinned. They should stay plain with it. Likewise, skinning a control made after the skin was applied should cover what it already contains, such as a menu's submenus, not just its outermost widget.

The decision whether a control is skinned is made in mark(). It reads the "tag" property of the control it is given, compares the value with m_disableTag, and sets the "skinned" property when the skin is active, the tag does not match and kindOf() returns a kind in m_controls. The style rules key on that property, so this one boolean decides how the widget looks.

The cause of the problem is that mark() considers one widget in isolation, while many Qt controls consist of several widgets. apply() collects the controls with findChildren<QWidget *>(), which is recursive, so it also returns the widgets that Qt creates inside a control. A form definition sets the tag on the spin box or combo box, and nobody sets it on the line edit inside. That line edit is therefore judged as if it stood alone.

Take an editable combo box with tag 99, DisableTag 99, and SkinControls holding xcCombo and xcEdit. For the combo box, the comparison is 99 == 99, so its mark is false. For its line edit, property("tag") is an invalid QVariant, toInt() gives 0, and 0 == 99 is false. kindOf() probably returns xcEdit for it, so the mark becomes true. The result is a plain combo box with a skinned text field.

skinControl() shows the same blind spot from the other side. It marks and repolishes exactly the widget it receives. The window's commands pass it a menu, and a submenu created with that menu as its parent never gets a mark, so it opens plain beside a skinned menu. With xcPopupMenu in SkinControls and no tag on either menu, the outer menu is marked true today while the submenu's property stays unset.

Both problems need an answer to one question: which larger control does this widget belong to? I add wholeOf(), which returns that control or null, and isPartOf(), which holds the rules for each type of composite. isTagged() then follows the chain upwards from the widget and returns true as soon as one link carries the tag. In the combo box example it reads 0 on the line edit, moves to the combo box, reads 99 and stops, so the line edit's mark becomes false.

The simplest alternative is to let the tag apply to every descendant of a tagged widget. I reject it because a panel or a scroll area also has descendants that the form placed there itself, and a button on a tagged panel is skinned today when its own tag does not match. Changing that would alter forms that work as intended, so only widgets that form part of a composite take over its tag.

Another option is to recognise inner widgets by the object names that Qt gives them. Those names are implementation details, and some inner widgets may have none. The public accessors verticalScrollBar(), horizontalScrollBar() and tabBar() identify the main parts exactly, and qobject_cast covers the remaining types, subclasses included.

The rules differ by type. Anything inside a QComboBox, a QAbstractSpinBox or a QTabBar counts as a part, because forms do not place their own controls there. For a QAbstractScrollArea, the two scroll bars count, and so does a QHeaderView that is its direct child, but the contents of the viewport do not. For a QTabWidget, the tab bar and the QStackedWidget directly below it count, while the controls on the pages keep their own tags. A custom button set on a tab does count as part of the tab bar, which I accept, since it is drawn within the bar.

The chain matters for nested composites. The drop-down list of a combo box is a scroll area with its own scroll bars. Such a bar first resolves to the list, and the list then resolves to the combo box, because the loop in wholeOf() passes over the popup container in between. A single step would stop at the list, whose tag is 0, and would miss the 99 on the combo box.

Menus need separate treatment. A context menu can have any widget as its parent, and it should not turn plain because it opens over a tagged spin box. So a QMenu resolves only to a parent that is itself a QMenu, and the upward search stops at a menu. A submenu of a tagged menu does stay plain. This is needed once skinControl() reaches submenus, because otherwise a plain tagged menu would open a skinned submenu.

In skinControl() I build a list of the control followed by its findChildren<QWidget *>() result, mark each widget, and repolish those that have WA_WState_Polished set. Widgets that are not polished yet are only marked, because they see the mark when Qt polishes them for the first time. A submenu that is attached to the menu but has a different parent is not a descendant, so this call does not reach it and a caller has to pass it separately.

I leave the kinds as they are. A part is still skinned according to its own kind in SkinControls, so a form that asks for skinned scroll bars but plain edits still gets that combination. Only the tag moves from the composite to its parts. A tag set directly on an inner widget still works too, because isTagged() starts with the widget itself. The form's own check in apply() keeps its comparison and merely uses the shared TagProperty constant.

The chain only adds ways to be tagged, so an untagged control with untagged ancestors gets the same mark as before. DisableTag 0 also behaves as it does now: a widget without a tag already reads as 0 and matches at the first step. The order in which apply() visits the widgets does not matter either, since isTagged() reads tags and never the marks of other widgets. The extra cost is a short walk up the parents for each widget.

A test should tag an editable combo box and a spin box with the DisableTag value, activate the skin, and check that skins() is false for their line edits, while an untagged combo box's line edit is still skinned when xcEdit is in SkinControls. It should check the scroll bars of a tagged text edit, and also a button on a page of a tagged tab widget, which has to remain skinned. For skinControl(), it should pass a menu with a submenu and expect both to be skinned, then repeat this with the outer menu tagged and expect neither.

@@ -1,8 +1,17 @@
 #include "skindata.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
+#include <QMenu>
 #include <QMetaEnum>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +19,9 @@
 
 // Where the skin's style rules apply: every rule of a skin keys on it.
 constexpr char SkinnedProperty[] = "skinned";
+
+// Where the form definition puts a control's tag, compared with DisableTag.
+constexpr char TagProperty[] = "tag";
 
 struct KindName
 {
@@ -56,6 +68,60 @@
     {"trackbar", TSkinData::xcTrackBar},
 };
 
+// Whether a control is a part of the given one, which is further up the window,
+// rather than a control that the form placed there.
+bool isPartOf(const QWidget *control, const QWidget *whole)
+{
+    // Forms place no controls inside these: all that is in them is theirs.
+    if (qobject_cast<const QComboBox *>(whole) || qobject_cast<const QAbstractSpinBox *>(whole)
+        || qobject_cast<const QTabBar *>(whole))
+        return true;
+
+    // The scroll bars and headers are the view's; what it scrolls may be the
+    // form's.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(whole)) {
+        if (control == area->verticalScrollBar() || control == area->horizontalScrollBar())
+            return true;
+        return qobject_cast<const QHeaderView *>(control) && control->parentWidget() == area;
+    }
+
+    // The tab bar and the stack of pages are the tab widget's; the controls on
+    // the pages are the form's.
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(whole)) {
+        if (control == tabs->tabBar())
+            return true;
+        return qobject_cast<const QStackedWidget *>(control) && control->parentWidget() == tabs;
+    }
+    return false;
+}
+
+// The control that this one is a part of, or null if it stands alone.
+const QWidget *wholeOf(const QWidget *control)
+{
+    // A menu is no part of the control it opens over, but a submenu goes with
+    // its menu.
+    if (qobject_cast<const QMenu *>(control))
+        return qobject_cast<const QMenu *>(control->parentWidget());
+
+    for (const QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QMenu *>(up))
+            return nullptr;
+        if (isPartOf(control, up))
+            return up;
+    }
+    return nullptr;
+}
+
+// Whether the control, or one that it is a part of, has the tag.
+bool isTagged(const QWidget *control, int tag)
+{
+    for (const QWidget *whole = control; whole; whole = wholeOf(whole)) {
+        if (whole->property(TagProperty).toInt() == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TSkinData::TSkinData(QWidget *parent) : QWidget(parent)
@@ -94,19 +160,24 @@
 
 void TSkinData::mark(QWidget *control) const
 {
-    const bool tagged = control->property("tag").toInt() == m_disableTag;
-    control->setProperty(SkinnedProperty, m_active && !tagged && (m_controls & kindOf(control)));
+    // The parts of a tagged control stay plain with it; otherwise each part is
+    // skinned by its own kind.
+    const bool plain = isTagged(control, m_disableTag);
+    control->setProperty(SkinnedProperty, m_active && !plain && (m_controls & kindOf(control)));
 }
 
 void TSkinData::skinControl(QWidget *control) const
 {
-    // The window's style sheet reaches the control through its parents; the
-    // mark decides whether its rules apply. A control polished already is
-    // polished again to see it.
-    mark(control);
-    if (control->testAttribute(Qt::WA_WState_Polished)) {
-        control->style()->unpolish(control);
-        control->style()->polish(control);
+    // The window's style sheet reaches the control and all inside it through
+    // their parents; the marks decide whether its rules apply. A widget
+    // polished already is polished again to see its mark.
+    const QList<QWidget *> widgets = QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        mark(widget);
+        if (widget->testAttribute(Qt::WA_WState_Polished)) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+        }
     }
 }
 
@@ -126,7 +197,7 @@
     const QList<QWidget *> controls = form->findChildren<QWidget *>();
     for (QWidget *control : controls)
         mark(control);
-    const bool skinForm = m_active && m_formType != sfNone && form->property("tag").toInt() != m_disableTag;
+    const bool skinForm = m_active && m_formType != sfNone && form->property(TagProperty).toInt() != m_disableTag;
     form->setProperty(SkinnedProperty, skinForm);
 
     QString sheet;
